How a transaction ends should not depend on whether a table object manages to read its rows again. Today such a failure after a commit can make Database::write run a stored unit twice. During a rollback it can leave outer levels open or hide the original error. A nested Transaction or BatchScope whose commit fails also leaves its level open, which dooms the enclosing one; just the inner level should be undone. Changed tables should still be announced, once for a rollback of several levels. A table object's failure should reach the caller if nothing else failed, but not as busy.

The end of a transaction has two parts here. The store commits or undoes the work, and then the table objects are told through tableChanged, tableChangedBy and tableRolledBack. These signals are emitted directly from flush and rolledBack, so an engine::Error thrown by a connected slot travels back through the code that ends the transaction. Table objects probably read their rows again at that moment, and such a read can fail, for instance because another workstation is writing the file.

The worst case is in Database::write. Its loop runs unit(), then commit(), and any Error from either lands in the same handler. If the error is busy and the deadline has not expired, the handler falls through to the wait and the loop runs the unit again. That is right when the COMMIT was refused, but wrong when the COMMIT succeeded and the busy error came from a slot that flush called.

Take a unit that inserts one row, with a slot that throws an Error of Kind::Busy while it hears of the change. Under the present lines the row is stored, levels_ is already empty, e.busy() is true, and the unit runs a second time, so the table can end up with two rows. Under the new lines flush passes the same message on with Kind::General, e.busy() is false, the handler rethrows, and the row is there once.

I change the kind of the error rather than swallow it. The kind is what the engine uses to decide whether to wait and try again, and after a commit there is nothing left to try again. The message is still of use to the person, because the screen may now show old rows. A caller of Transaction::commit that repeated its work on busy() would run into the same double write, so doing the conversion where the announcement is made covers that caller too.

The emission loops have a second flaw: the first slot that throws ends the loop. If a level changed goals.db and Measure.db and the slot for the first one fails, the second table is never announced and its table objects keep stale rows. The new Announcements helper runs each announcement, remembers the first Error and throws it from finish(), after the last one has been made. Qt still stops delivering a single signal at the slot that throws, so the guarantee is per signal and not per receiver.

Rollback has a more serious form of this. rollbackLevels pops one level, lets the store undo it and calls rolledBack for it before it goes on to the next. With three levels open and keep at 0, a slot that throws after the innermost level leaves two levels in levels_ and the store's transaction still open. The caller asked for all of it to be undone and has no sign that it was not.

I considered wrapping the call to rolledBack inside that loop. It is cleaner to let the store undo every requested level first, collect the changed tables in one Level, and announce them after the loop. In the same example, levels_ is then empty and the store has rolled back before any slot runs. Slots also no longer read rows inside an outer level that is about to disappear.

This has a visible side effect. A table changed in two levels that are rolled back by one call is announced once, where today it can be announced twice. I think that is correct, since one reading of the final state is enough. The rule about an ended transaction stays as it is: rolledBack still holds the names in pendingRollback_ while lost_ is set and levels remain open. lost_ is cleared before the announcement when no level is left, as it is today.

Next come the places that roll back because something has already failed. In commit, the handler for a refused COMMIT calls rollbackLevels(0) and then rethrows, but an Error from a slot during that call leaves the handler in place of the original one. In write this also defeats the retry when the slot's error is not busy: a busy COMMIT that should be waited out then ends the loop with whatever the slot reported. The branch for a lost transaction has the same weakness, because a slot can replace the TransactionLost error before it is thrown.

For these places I add a small function, quietly, that runs the undoing and drops an Error from it. It is used only where an error is about to be thrown or rethrown, or where write is about to try again. A plain call of rollbackLevels still lets the first slot failure out once everything is undone, so a caller that rolls back for its own reasons still hears of it. Both helpers catch Error and nothing broader, since that is the engine's one failure type.

The last gap concerns nested scopes. Transaction::commit sets done_ to true and then calls db_.commit(). For an inner level this releases a savepoint, and the writes that table objects deferred are sent before that statement. If one of those writes fails, the exception leaves with the level still open, and with done_ set the destructor probably has nothing more to do. BatchScope::commit sends the deferred writes before it sets done_, but a failure of the release itself leaves its level open in the same way.

Consider a BatchScope at level 1 with a Transaction at level 2 whose deferred write fails in commit(), and a caller that catches the error and carries on. Today transactionDepth() is still 2 when the batch commits, so 2 != 1 and the whole batch is rolled back with a TransactionLost error. With the new handler, the inner commit rolls back to depth 1 and rethrows the write's own error. The batch can then commit the rest, which is what nesting promises.

I put that rollback in the two scopes rather than in Database::commit. Code that calls begin and commit directly may answer a failed inner commit with rollback(), and if commit had already closed the level, that call would undo the parent as well. In the scopes the extra call is harmless after an outermost failure or a failed announcement, because the depth is already below level_ and rollbackLevels returns at once. For the same reason the lost flag in both mismatch branches is no longer needed.

Tests should connect a slot that throws a busy Error to tableChanged, write one row, and expect one row, one run of the unit and an error that is not busy. A second slot on tableRolledBack should throw while three levels are rolled back, with transactionDepth() at 0 afterwards. A refused COMMIT with that slot connected should still be retried or report the store's own error. A nested Transaction with a failing deferred write should leave the enclosing batch able to commit. I also want to check that no existing test counts tableRolledBack signals over several levels.

@@ -23,6 +23,36 @@
 void bindAll(QSqlQuery& q, const QVariantList& binds) {
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds[i]);
+}
+
+// Tells the table objects how a transaction ended, one announcement after the other. A table
+// object may fail to read its rows again then: the later announcements are made all the same, and
+// finish() throws the first such failure. It is never thrown as busy: the engine runs a unit of
+// writing again on that kind, and what is announced here has ended already.
+class Announcements {
+public:
+    void make(const std::function<void()>& announcement) {
+        try {
+            announcement();
+        } catch (const Error& e) {
+            if (!failure_) failure_.emplace(e.message());
+        }
+    }
+    void finish() const {
+        if (failure_) throw *failure_;
+    }
+
+private:
+    std::optional<Error> failure_;
+};
+
+// Runs what undoes a failed transaction where that failure is being dealt with already: it is
+// what the caller must hear of, not what else fails on the way.
+void quietly(const std::function<void()>& undo) {
+    try {
+        undo();
+    } catch (const Error&) {
+    }
 }
 
 QString fileOf(const QString& schema) {
@@ -389,7 +419,7 @@
         lost_ = false;
         batchLevel_ = 0;
         for (const Level& l : gone)
-            rolledBack(l);
+            quietly([&] { rolledBack(l); });
         throw Error(QStringLiteral("The transaction was rolled back after an earlier failure; nothing of it "
                                    "was stored."),
                     Error::Kind::TransactionLost);
@@ -399,7 +429,7 @@
             control(QStringLiteral("COMMIT"), writtenFiles(), true);
         } catch (const Error&) {
             // Still open (typically: another workstation reads a file this one wants to write).
-            rollbackLevels(0);
+            quietly([this] { rollbackLevels(0); });
             throw;
         }
         const Level done = std::move(levels_.back());
@@ -423,7 +453,11 @@
 }
 
 void Database::rollbackLevels(int keep) {
-    if (int(levels_.size()) > keep) dropDeferred();
+    if (int(levels_.size()) <= keep) return;
+    dropDeferred();
+    // The store undoes all these levels before any table object hears of it: one that fails to
+    // read its rows again must not leave the levels around it open.
+    Level undone;
     while (int(levels_.size()) > keep) {
         const Level done = std::move(levels_.back());
         levels_.pop_back();
@@ -432,9 +466,11 @@
             backend_->rollbackTransaction();
         else if (!backend_->rollbackToSavepoint(QStringLiteral("vardimo_%1").arg(levels_.size())))
             transactionLost();
-        if (levels_.empty()) lost_ = false;
-        rolledBack(done);
-    }
+        for (auto it = done.changed.begin(); it != done.changed.end(); ++it)
+            undone.changed[it.key()].unite(it.value());
+    }
+    if (levels_.empty()) lost_ = false;
+    rolledBack(undone);
 }
 
 void Database::rolledBack(const Level& level) {
@@ -444,16 +480,20 @@
     // hear of it when the last level closes.
     if (lost_ && !levels_.empty()) return;
     const QSet<QString> schemas = std::exchange(pendingRollback_, {});
+    Announcements told;
     for (const QString& s : schemas)
-        emit tableRolledBack(s);
+        told.make([&] { emit tableRolledBack(s); });
+    told.finish();
 }
 
 void Database::flush(const Level& level) {
+    Announcements told;
     for (auto it = level.changed.begin(); it != level.changed.end(); ++it) {
         const QObject* origin = it.value().size() == 1 ? *it.value().begin() : nullptr;
-        emit tableChangedBy(it.key(), origin);
-        emit tableChanged(it.key());
-    }
+        told.make([&] { emit tableChangedBy(it.key(), origin); });
+        told.make([&] { emit tableChanged(it.key()); });
+    }
+    told.finish();
 }
 
 void Database::write(const std::function<void()>& unit) {
@@ -487,10 +527,12 @@
             commit();
             return;
         } catch (const Error& e) {
-            if (!levels_.empty()) rollbackLevels(0);
+            // Busy only while nothing is stored: what a table object throws when it hears of the
+            // commit comes as another kind, so a stored unit never runs again.
+            quietly([this] { rollbackLevels(0); });
             if (!e.busy() || deadline.hasExpired()) throw;
         } catch (...) {
-            if (!levels_.empty()) rollbackLevels(0);
+            quietly([this] { rollbackLevels(0); });
             throw;
         }
         // Someone else is writing the file: give way, so that their commit can finish.
@@ -555,14 +597,21 @@
     if (db_.transactionDepth() != level_) {
         // An inner level was left open or an earlier failure ended the transaction.
         done_ = true;
-        const bool lost = db_.transactionDepth() < level_;
-        if (!lost) db_.rollbackLevels(level_ - 1);
+        quietly([this] { db_.rollbackLevels(level_ - 1); });
         throw Error(QStringLiteral("The transaction was rolled back after an earlier failure; nothing of it "
                                    "was stored."),
                     Error::Kind::TransactionLost);
     }
     done_ = true;
-    db_.commit();
+    try {
+        db_.commit();
+    } catch (...) {
+        // A failed outermost commit has rolled back already. An inner level is still open, for
+        // instance when what table objects kept back could not be written: it alone is undone,
+        // and the enclosing level decides.
+        quietly([this] { db_.rollbackLevels(level_ - 1); });
+        throw;
+    }
 }
 
 BatchScope::BatchScope(Database& db, int chunkRows) : db_(db) {
@@ -595,13 +644,18 @@
     done_ = true;
     if (level_ == 1) db_.batchLevel_ = db_.batchChunk_ = 0;
     if (db_.transactionDepth() != level_) {
-        const bool lost = db_.transactionDepth() < level_;
-        if (!lost) db_.rollbackLevels(level_ - 1);
+        quietly([this] { db_.rollbackLevels(level_ - 1); });
         throw Error(QStringLiteral("The batch was rolled back after an earlier failure; nothing of its "
                                    "current part was stored."),
                     Error::Kind::TransactionLost);
     }
-    db_.commit();
+    try {
+        db_.commit();
+    } catch (...) {
+        // As for a Transaction: an inner level that could not be released is undone alone.
+        quietly([this] { db_.rollbackLevels(level_ - 1); });
+        throw;
+    }
 }
 
 // ---- creation and bulk insertion ------------------------------------------------------------
